When a multiplayer session's players are made, a level whose spawn points are all disabled leaves the participants with spawn point -1. The host's own player also ends up with -1 when no point can be picked for its team, although the comment says a local player without a team point starts at the last enabled one. Participants should get a start point whenever the level has one: the last enabled point, or the last disabled one if none is enabled. The host's player should keep that point when its team has none. Both fallbacks should be logged.

CreateMpPlayers walks every zone's spawn points and keeps one value, lastEnabled, which starts at -1 and takes the id of each active point it meets. That value becomes lastSpawnPointId of every participant, the id handed to a remote player's RemotePlayerComponent, and the starting value of the local player's spawnPoint. A disabled point leaves no trace in the loop, so the function cannot tell a level without spawn points from a level whose points are all disabled.

The second problem is in the host's branch. When the session is the server on a local connection, spawnPoint is overwritten with whatever PickTeamSpawnPoint(team) returns, and participant.lastSpawnPointId is overwritten with the same value. PickTeamSpawnPoint answers -1 when it has no point to choose from or when the team is outside 0 to 2. So a usable default that is already stored is replaced by -1. The comment above the loop promises the opposite, since it says that the local player without a team point starts at the last enabled one.

Take a level with two points, 11 and 12, both disabled. Today lastEnabled stays -1, so each participant made gets lastSpawnPointId -1, the remote avatars get -1 through SetSpawnPointId, and on a client the local player's SetMpSpawnPoint receives the result of FindSpawnPoint(-1), which is null as long as no point carries that id. With the new code the loop records 12 as the last disabled point, the default becomes 12, and the participants and the avatars get 12. The client's local player gets the spawn point object with that id.

Now take a host in mode 3 whose team is 2, in a level where the enabled points are 21 and then 22 and both belong to team 1. The default is 22 today as well, and the participant briefly holds it. Then PickTeamSpawnPoint(2) returns -1, and both spawnPoint and lastSpawnPointId drop to -1. With the new code the pick goes into its own variable, teamPoint, and replaces the default only when it is a real id. The host's player therefore stays at 22, in its participant record and in the PlayerComponent.

I accept a disabled point only when the level has no enabled one. A disabled point is probably disabled for a reason, for example because a script has not opened that area yet, so it must not compete with an enabled point. For a whole session, though, starting at such a point is better than having no point at all. ChooseSpawnPoint already follows the same idea for later spawns: when none of its candidates passes, it takes any spawn point. The start of the match then no longer has a stricter rule than a respawn.

Calling ChooseSpawnPoint for every participant here would be an obvious alternative, but it does not fit. It picks at random and keeps clear of opponents, teammates and vehicles, while at this moment the participants are still being made one after another. Two devices would also probably pick different points for the same remote player. The last point in zone order is a fixed choice, so devices that load the same level with the same points enabled should arrive at the same default.

Giving each participant a different enabled point is another possibility. That would change the result in ordinary levels, where the current choice works, and it is a separate decision. I want the present results to hold wherever a point is found today: with at least one enabled point the default is still the last enabled one, and a successful team pick still wins for the host.

For the structure, I put the two remembered ids into a small struct in the anonymous namespace, SStartSpawnPoints. Its Add method sorts a point into enabled or disabled, GetDefault applies the preference, and IsDefaultDisabled tells whether the fallback is in use. The loop itself then only feeds points in. CLevel needs no new member, because the whole decision lives inside this one call. The value -1 gets the name kNoSpawnPoint, since it is now compared in several places and not merely used as an initial value.

The order of the search matters in one respect. Enabled and disabled points can be interleaved across zones, so a single variable that takes any point until an enabled one turns up would need an extra flag to stop a later disabled point from replacing it. Two separate ids avoid that. With 11 enabled followed by 12 disabled, the default is 11, exactly as it is now.

Both fallbacks write a line through bkf::Printf, which the function already uses for a missing participant object and for the server player's team. A level without enabled points, or a team without a point, is most likely a mistake in the level data. The fallback would otherwise hide it from whoever builds the level. The existing "Server Player team" line keeps its text and its place before the pick.

A level without any spawn point still ends with -1, because there is nothing to fall back to. The team fallback can also place the host's player at a point meant for the other team. That is what the comment already describes, and it is still better than a null point in SetMpSpawnPoint. I reword the comment so that it names the disabled case too, and the opening comment of the file now mentions the start points.

Tests should pin down four cases. A level with only disabled points gives a remote participant and its avatar the id of the last one. A mix of enabled and disabled points still gives the last enabled id, with the disabled point placed last. A host whose team has no point keeps the default in lastSpawnPointId, while a host whose team has one gets the team's point. Finally, a level without spawn points still leaves -1.

@@ -1,5 +1,5 @@
-// A multiplayer session's players: the participant objects the level makes at its start, and the session's
-// notices the level passes to its interface.
+// A multiplayer session's players: the participant objects the level makes at its start with the spawn points
+// they start at, and the session's notices the level passes to its interface.
 
 #include "Level/CLevel.h"
 
@@ -20,6 +20,29 @@
 
 constexpr uint8_t kTeamBits = 0x7F;
 
+// The id that stands for no spawn point.
+constexpr int32_t kNoSpawnPoint = -1;
+
+// The spawn points a session's participants can start at, gathered in the order of the zones.
+struct SStartSpawnPoints {
+    int32_t lastEnabled = kNoSpawnPoint;
+    int32_t lastDisabled = kNoSpawnPoint;
+
+    void Add(const CSpawnPointObject& point) {
+        if (point.IsActive()) {
+            lastEnabled = point.GetId();
+        } else {
+            lastDisabled = point.GetId();
+        }
+    }
+
+    // Without an enabled point a disabled one serves: a participant is better off there than nowhere.
+    bool IsDefaultDisabled() const { return lastEnabled == kNoSpawnPoint && lastDisabled != kNoSpawnPoint; }
+
+    // The last enabled point, else the last disabled one; kNoSpawnPoint in a level without spawn points.
+    int32_t GetDefault() const { return lastEnabled != kNoSpawnPoint ? lastEnabled : lastDisabled; }
+};
+
 } // namespace
 
 void CLevel::CreateMpPlayers(int32_t playerCount) {
@@ -27,14 +50,18 @@
     if (session == nullptr || m_objectLibrary == nullptr) {
         return;
     }
-    // The remote players, and the local one without a team point, start at the last enabled spawn point.
-    int32_t lastEnabled = -1;
+    // The remote players, and the local one without a team point, start at the last enabled spawn point, or at
+    // the last disabled one when the level has none enabled.
+    SStartSpawnPoints startPoints;
     for (const CZone* zone : m_zoneManager.GetZones()) {
         for (const CSpawnPointObject* point : zone->GetSpawnPoints()) {
-            if (point->IsActive()) {
-                lastEnabled = point->GetId();
-            }
+            startPoints.Add(*point);
         }
+    }
+    const int32_t defaultPoint = startPoints.GetDefault();
+    if (startPoints.IsDefaultDisabled()) {
+        bkf::Printf("[level] no enabled spawn point, the participants start at the disabled point %d\n",
+                    defaultPoint);
     }
     const bool coop = session->IsGameMode7();
     for (int32_t i = 0; i < playerCount; ++i) {
@@ -53,7 +80,7 @@
         MpPlayer& participant = session->GetPlayer(i);
         participant.playerIndex = i;
         participant.gameObject = object;
-        participant.lastSpawnPointId = lastEnabled;
+        participant.lastSpawnPointId = defaultPoint;
         auto* loadout = dynamic_cast<CMPLoadoutComponent*>(object->GetComponent(CMPLoadoutComponent::kTypeId));
         if (loadout != nullptr) {
             loadout->ApplyLoadout(session->GetLoadoutFromPlayerDetails(i));
@@ -65,7 +92,7 @@
             // The avatar finds its player and its spawn point through these.
             if (auto* remote = dynamic_cast<RemotePlayerComponent*>(object->GetComponent(COMPONENT_REMOTE_PLAYER))) {
                 remote->SetPlayerId(i);
-                remote->SetSpawnPointId(lastEnabled);
+                remote->SetSpawnPointId(defaultPoint);
             }
             continue;
         }
@@ -73,14 +100,21 @@
         if (loadout != nullptr) {
             loadout->ApplyLoadout(session->GetLocalLoadout());
         }
-        int32_t spawnPoint = lastEnabled;
+        int32_t spawnPoint = defaultPoint;
         if (session->IsServer() && session->IsLocalConnection()) {
             const int32_t team = session->GetServerTeam();
             participant.team = team;
             object->SetTeam(static_cast<uint8_t>((object->GetTeam() & ~kTeamBits) | (team & kTeamBits)));
             bkf::Printf("Server Player team %d\n", team);
-            spawnPoint = PickTeamSpawnPoint(team);
-            participant.lastSpawnPointId = spawnPoint;
+            // A team without a point of its own leaves the player at the default one.
+            const int32_t teamPoint = PickTeamSpawnPoint(team);
+            if (teamPoint != kNoSpawnPoint) {
+                spawnPoint = teamPoint;
+                participant.lastSpawnPointId = teamPoint;
+            } else {
+                bkf::Printf("[level] no spawn point for team %d, the local player starts at point %d\n", team,
+                            spawnPoint);
+            }
         }
         // The player's weapons come from the session's local loadout when its weapon manager is built.
         if (PlayerComponent* player = GetPlayerComponent()) {
